The size test for deriveComponentSizes() has a hole. It compares the width of one chroma component and the height of the other, so a wrong width in component 2 or a wrong height in component 1 can pass. Odd picture sizes are tried only for 4:2:0. The width, height and sample count of all three components should be checked, and odd sizes covered for 4:0:0, 4:2:2 and 4:4:4 too.

ChromaSizesAndTotals sets a chroma format and a luma size, calls deriveComponentSizes() and compares the same descriptor. For chroma it looks at m_width[1], m_height[2] and m_componentSamples[1]. The comment justifies this by saying that both chroma components are touched, but touching each one once is not the same as checking it. m_width[2], m_height[1] and m_componentSamples[2] are never compared directly, and the luma size appears only as the product in m_componentSamples[0].

Take the 4:2:0 row with 1920 by 1080, where both chroma components should be 960 by 540. A FrameDescriptor starts with a height of 8 in its first three components. If the function left m_height[1] at 8 but still wrote 518400 samples and a total of 3110400, the present checks would all pass. With the new lines, the pass for component 1 compares 8 with 540 and fails. The total does not close this hole, because a correct total says nothing about the stored width and height.

I replace the hand-picked comparisons with a loop over components 0 to 2. Component 0 expects the luma size from the row, and the other two expect the chroma size. Each pass compares width, height and their product, so the former checks are all still made. I could instead add the missing comparisons one by one, but picking indices by hand is how the gap came about, and a loop treats the components alike. Since one expectation now serves several components, each failure message carries the component number. The total stays a separate comparison against the value in the row, and the check of the chroma depths for CF_400 is left alone.

The second weakness is in the rows. The only odd picture, 1921 by 1081, uses CF_420, where both directions are halved. Nothing shows what happens to an odd number in a direction that is not subsampled. The header describes the chroma sizes as factors in sixteenths, shifted right by 4, so a full factor of 16 has to give 1081 back unchanged, while a half factor of 8 turns 1921 into 960. For CF_422 at 1921 by 1081 this means chroma planes of 960 by 1081 and a total of 2076601 + 2 * 1037760 = 4152121. If the height were rounded down to 1080, the present rows would not notice, but the new row would.

I therefore run the same odd size with the other three formats as well. CF_444 keeps 1921 by 1081 in all three components, so its total is three times the luma count, 6229803. CF_400 has chroma planes of 0 by 0, and its total is the luma count alone, 2076601. All these products fit easily in a 32-bit int. The comment above the rows speaks of the odd size in the last row, which is no longer accurate, so it has to describe all the odd rows and both effects, the rounding and the unchanged direction.

@@ -77,12 +77,15 @@
   // below.
   d.m_bitDepth[1] = d.m_bitDepth[2] = 12;
   deriveComponentSizes(d);
-  // Width is read from component 1 and height from component 2, so both chroma components are
-  // touched.
-  EXPECT_EQ(d.m_width[1], c.chromaWidth);
-  EXPECT_EQ(d.m_height[2], c.chromaHeight);
-  EXPECT_EQ(d.m_componentSamples[0], c.width * c.height);
-  EXPECT_EQ(d.m_componentSamples[1], c.chromaWidth * c.chromaHeight);
+  // Each of the three components is compared in full, because a wrong width or height in one of
+  // them does not have to show in the sample counts or in the total.
+  for (int i = 0; i < 3; ++i) {
+    const int width = i == 0 ? c.width : c.chromaWidth;
+    const int height = i == 0 ? c.height : c.chromaHeight;
+    EXPECT_EQ(d.m_width[i], width) << "component " << i;
+    EXPECT_EQ(d.m_height[i], height) << "component " << i;
+    EXPECT_EQ(d.m_componentSamples[i], width * height) << "component " << i;
+  }
   EXPECT_EQ(d.m_totalSamples, c.total);
   if (c.chroma == CF_400) {
     EXPECT_EQ(d.m_bitDepth[1], 8);
@@ -90,14 +93,19 @@
   }
 }
 
-// Totals are luma plus two chroma planes: 1920 * 1080 + 2 * 960 * 540 = 3110400. The odd size in
-// the last row shows halves rounded down, 1921 to 960 and 1081 to 540.
+// Totals are luma plus two chroma planes: 1920 * 1080 + 2 * 960 * 540 = 3110400. The rows with the
+// odd size show halves rounded down, 1921 to 960 and 1081 to 540. They also show that a direction
+// without subsampling keeps its odd number: the chroma planes are 960 by 1081 in 4:2:2 and 1921 by
+// 1081 in 4:4:4.
 INSTANTIATE_TEST_SUITE_P(Formats, ComponentSizes,
                          ::testing::Values(SizeCase{CF_420, 1920, 1080, 960, 540, 3110400},
                                            SizeCase{CF_422, 1920, 1080, 960, 1080, 4147200},
                                            SizeCase{CF_444, 1920, 1080, 1920, 1080, 6220800},
                                            SizeCase{CF_400, 1920, 1080, 0, 0, 2073600},
-                                           SizeCase{CF_420, 1921, 1081, 960, 540, 1921 * 1081 + 2 * 960 * 540}));
+                                           SizeCase{CF_420, 1921, 1081, 960, 540, 1921 * 1081 + 2 * 960 * 540},
+                                           SizeCase{CF_422, 1921, 1081, 960, 1081, 1921 * 1081 + 2 * 960 * 1081},
+                                           SizeCase{CF_444, 1921, 1081, 1921, 1081, 3 * 1921 * 1081},
+                                           SizeCase{CF_400, 1921, 1081, 0, 0, 1921 * 1081}));
 
 // Samples take 16 bits once the first or second depth goes above 8, and the third has no say. So
 // 10, 8, 12 gives 16, while 8, 8, 12 stays at 8.
